When a check in the standard deductions report test fails, the message is hard to use. A wrong amount dumps the whole report without saying which line or figure is off. Some checks that a text must be absent show no report at all, and a change to stored rows does not name the column. The "nothing stored changes" check also passes if the tables read back empty, and the refusal of a separate allowance run is only tried for report 1. Failures should point to the offending line, figure or column, an empty read should fail, and both reports should be shown to be refused.

The checks in this test compare long printed lines, and their failure output is the weak part. A check such as `EXPECT_TRUE(lines.contains(...)) << text.toStdString()` tells gtest only that a boolean is false, and then the joined report follows. Whoever reads the failure has to find the employee's line in that dump and compare it word by word with the literal in the source.

The first expected line of the employee report shows how much work that is, because it holds fifteen texts, from "1001" to "0.43". If the total came out as 196.41 instead of 195.41, the present output would be "false" plus the report. Nothing in it says that the fourteenth text is the wrong one, or that the other fourteen are right.

The absence checks are uneven. Those for "1003" and "1,100" append only a short reason, so a failure does not show the line in which the text appeared. Those for "500" and "600" append the whole report, but the reader still has to search it. In both cases the useful fact is the line that holds the unwanted text.

The check on stored data has two problems. `EXPECT_EQ(stored(), before)` compares two lists of long joined rows, and gtest probably prints a `QStringList` as containers of characters, which nobody can read. `table()` also joins bare values, so even a readable row would not say which column a value belongs to.

The second problem is that the check can pass without comparing anything. `table()` builds its list in a `while (q.next())` loop and returns whatever it has collected. If a select delivered no rows, both before and after the reports, the two empty lists would be equal and the test would stay green. An empty result therefore has to be a failure of its own, one that names the select.

I want the explanation to come from the check itself, so I write small functions that return `::testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE`, and the checks stay one statement each. The alternative that the code suggests is to append more text after `<<` in every place. That would repeat the same search for the right line in each check, and the existing checks show how such messages drift apart.

`hasLine` keeps the exact condition `lines.contains(wanted)`, so it is as strict as the present checks. When it fails, it takes the printed line that shares the most words with the wanted one, and gives the first position at which the two differ. For the wrong total above, the message reads: at 14: expected "195.41", got "196.41". The whole report still follows, because the nearest line is only a hint and the reader may need the context.

The pension switch gives a second example. The company line is expected as "1001 Name1001 47 53 59 61 67 71 73 454 454". If the switch stopped blanking the pension column, the line would begin "1001 Name1001 48 47". Today that gives "false" and the report, while the new message points to the third text, expected "47" and got "48". Blank columns leave no gap in the line, so only the first difference is worth naming, since every later text is shifted by one.

I choose the nearest line by shared words and not by its first word. The footer line starts with a count, so a wrong count would otherwise hide the line that is wanted. If no line shares a word, the nearest line is empty and the message says so by showing empty quotes. An empty report prints as "(no lines)", so it cannot be mistaken for a missing message.

`hasPart` and `lacksPart` replace the `text.contains` checks. The parts searched for contain no line break, so looking for them line by line with `filter` accepts and rejects the same reports as searching the joined text. `lacksPart` lists the lines that hold the unwanted text, which is the fact that the absence checks leave out or bury today. The reasons "no current pay-master row" and "the other company's figures" stay attached to their checks.

For the stored rows, `table()` puts the column name before each value, and `sameRows` compares the two lists. It reports different row counts first, because an inserted or deleted row would make every later comparison misleading. Otherwise it names the first row that differs by its first cells, then the first cell that differs, for example one that goes from `NAME=11` to `NAME=12`. The column names are the same in both reads, so the rows still compare equal exactly when the values do.

An empty read calls `ADD_FAILURE()` with the text of the select. I use the non-fatal form because `table()` returns a value, and gtest's fatal assertions need a function returning void. This relies on the fixture having put rows into `qvpmaster`, `qvmtd` and `qvmaster`. That is probably so, because the reports print employees with their names, days and amounts, but it is the one assumption to check when the test runs.

The refusal also deserves a wider check. Today only `options(1)` is tried with `c2f6` set to "Y", although the declaration of `stdDednReport` promises the refusal for the company without regard to the report number. I run both report numbers, clear the recorded dialogs before each, and expect exactly `kNoStdDednsSeparateRun` and no document. The failure text names the report number and the texts that were shown, so a second or different message is readable at once.

I compare the stored rows after the refusals as well as after the two printed reports, and each comparison says which step it follows. With a single comparison at the end, a write by the refused path could not be told from a write by a printing one. The expected amounts and captions all stay as they are, so the test demands no less of the report than before. What should be pinned down is what the new checks cover: both refusals, tables that really deliver rows, and unchanged values after each step.

@@ -23,6 +23,83 @@
 namespace {
 
 using reporttest::Capture;
+
+// The first cell in which two rows differ, counted from 1; "(nothing)" where a row has ended.
+QString firstDifference(const QString& wanted, const QString& found, QChar separator)
+{
+    const QStringList w = wanted.split(separator);
+    const QStringList f = found.split(separator);
+    int i = 0;
+    while (i < w.size() && i < f.size() && w[i] == f[i])
+        ++i;
+    const QString none = QStringLiteral("(nothing)");
+    return QStringLiteral("at %1: expected \"%2\", got \"%3\"").arg(i + 1).arg(w.value(i, none), f.value(i, none));
+}
+
+// The printed line that shares the most words with `wanted` (the first of several), then the report.
+QString nearestLine(const QStringList& lines, const QString& wanted)
+{
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QString nearest;
+    int most = 0;
+    for (const QString& line : lines) {
+        const QStringList have = line.split(QLatin1Char(' '));
+        int shared = 0;
+        for (const QString& word : words)
+            shared += have.contains(word) ? 1 : 0;
+        if (shared > most) {
+            most = shared;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+
+std::string wholeReport(const QStringList& lines)
+{
+    return "\nthe report:\n" + (lines.isEmpty() ? std::string("(no lines)") : lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// A printed line is exactly `wanted`.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+{
+    if (lines.contains(wanted))
+        return ::testing::AssertionSuccess();
+    const QString nearest = nearestLine(lines, wanted);
+    return ::testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\"\nnearest \"" << nearest.toStdString() << "\"\ndiffers "
+                                         << firstDifference(wanted, nearest, QLatin1Char(' ')).toStdString() << wholeReport(lines);
+}
+
+// `part` stands somewhere in a printed line.
+::testing::AssertionResult hasPart(const QStringList& lines, const QString& part)
+{
+    if (!lines.filter(part).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line with \"" << part.toStdString() << "\"\nnearest \"" << nearestLine(lines, part).toStdString()
+                                         << "\"" << wholeReport(lines);
+}
+
+// `part` stands in no printed line.
+::testing::AssertionResult lacksPart(const QStringList& lines, const QString& part)
+{
+    const QStringList with = lines.filter(part);
+    if (with.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is printed in:\n" << with.join(QLatin1Char('\n')).toStdString() << "\n";
+}
+
+// The rows of stored() are the same; otherwise the first row and column that changed.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " rows before, " << after.size() << " after\n";
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure() << "the row " << before[i].section(QLatin1Char('|'), 0, 3).toStdString() << " changed "
+                                                 << firstDifference(before[i], after[i], QLatin1Char('|')).toStdString() << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StdDedns : public qvtest::CompanyTest {
 protected:
@@ -98,11 +175,14 @@
         QStringList out;
         QSqlQuery q = dm().ibquorin.exec(sql);
         while (q.next()) {
+            const QSqlRecord r = q.record();
             QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i).toString().trimmed();
+            for (int i = 0; i < r.count(); ++i)
+                row << r.fieldName(i) + QLatin1Char('=') + q.value(i).toString().trimmed();
             out << row.join(QLatin1Char('|'));
         }
+        if (out.isEmpty())
+            ADD_FAILURE() << "no rows to compare from: " << sql.toStdString();
         return out;
     }
     QStringList stored()
@@ -119,45 +199,40 @@
 TEST_F(StdDedns, EmployeeAmountsAreTheirFieldsAndTotalTheNamedSum)
 {
     const QStringList lines = printed(options(1));
-    const QString text = lines.join(QLatin1Char('\n'));
     // Salary, days (amount mask), NSSA, NEC, pension 90/88 (7 + 5), pension 84, medical aid 93
     // (17 + 19), medical aid 83 (23 + 29), union, funeral, rounding, total, US$ rounding.
     // Total: 7 + 11 + 5 + 13 + 17 + 19 + 23 + 29 + 3 + 31 + 0.41 + 37 = 195.41 (no salary, no US$ rounding).
-    EXPECT_TRUE(lines.contains(QStringLiteral("1001 Name1001 1,000 22.00 11.00 3.00 12 13 36 52.00 31.00 37 0.41 195.41 0.43"))) << text.toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("1002 Name1002 2,000 22.00 22.00 6.00 24 26 72 104.00 62.00 74 0.82 390.82 0.86"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("1003"))) << "no current pay-master row";
-    EXPECT_FALSE(text.contains(QStringLiteral("1,100"))) << "the other company's figures";
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("1001 Name1001 1,000 22.00 11.00 3.00 12 13 36 52.00 31.00 37 0.41 195.41 0.43")));
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("1002 Name1002 2,000 22.00 22.00 6.00 24 26 72 104.00 62.00 74 0.82 390.82 0.86")));
+    EXPECT_TRUE(lacksPart(lines, QStringLiteral("1003"))) << "no current pay-master row";
+    EXPECT_TRUE(lacksPart(lines, QStringLiteral("1,100"))) << "the other company's figures";
     // Footer and summary: every column but the days.
-    EXPECT_TRUE(lines.contains(QStringLiteral("2 Employees Printed 3,000 33.00 9.00 36.00 39 108 156.00 93.00 111.00 1.23 586.23 1.29")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Company Totals 3,000 33.00 9.00 36.00 39.00 108 156.00 93.00 111.00 1.23 586.23 1.29")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Cdes 90/88"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("2 Employees Printed 3,000 33.00 9.00 36.00 39 108 156.00 93.00 111.00 1.23 586.23 1.29")));
+    EXPECT_TRUE(hasPart(lines, QStringLiteral("Company Totals 3,000 33.00 9.00 36.00 39.00 108 156.00 93.00 111.00 1.23 586.23 1.29")));
+    EXPECT_TRUE(hasPart(lines, QStringLiteral("Cdes 90/88")));
 }
 
 TEST_F(StdDedns, ThePensionSwitchBlanksItsValuesButNotItsSubCaptions)
 {
     ctx().c2autopension = QStringLiteral("Z");
     const QStringList lines = printed(options(1));
-    const QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(lines.contains(QStringLiteral("1001 Name1001 1,000 22.00 11.00 3.00 36 52.00 31.00 37 0.41 195.41 0.43"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Cdes 90/88"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Code 84"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("1001 Name1001 1,000 22.00 11.00 3.00 36 52.00 31.00 37 0.41 195.41 0.43")));
+    EXPECT_TRUE(hasPart(lines, QStringLiteral("Cdes 90/88")));
+    EXPECT_TRUE(hasPart(lines, QStringLiteral("Code 84")));
     const QStringList company = printed(options(2));
-    EXPECT_TRUE(company.contains(QStringLiteral("1001 Name1001 47 53 59 61 67 71 73 454 454"))) << company.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(company, QStringLiteral("1001 Name1001 47 53 59 61 67 71 73 454 454")));
 }
 
 TEST_F(StdDedns, CompanyContributionsWithTheirOwnLeaveAndBonus)
 {
     const QStringList lines = printed(options(2));
-    const QString text = lines.join(QLatin1Char('\n'));
     // Pension (7 + 41), NSSA, NEC, medical aid, funeral, Mandev, Stds, WCIF, Total Pd (41 + 43 + 47
     // + 59 + 53 + 67 + 71 + 73 = 454: no funeral), Leave and Bonus (nothing of their own: blank, never
     // the 500 and 600 another report left), Total.
-    EXPECT_TRUE(lines.contains(QStringLiteral("1001 Name1001 48 47 53 59 61 67 71 73 454 454"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("500"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("600"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Company Totals 144 141 159 177 183 201 213 219 1,362 0 0 1,362"))) << text.toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("1001 Name1001 48 47 53 59 61 67 71 73 454 454")));
+    EXPECT_TRUE(lacksPart(lines, QStringLiteral("500"))) << "left by another report";
+    EXPECT_TRUE(lacksPart(lines, QStringLiteral("600"))) << "left by another report";
+    EXPECT_TRUE(hasPart(lines, QStringLiteral("Company Totals 144 141 159 177 183 201 213 219 1,362 0 0 1,362")));
 }
 
 TEST_F(StdDedns, ASeparateAllowanceRunIsRefusedAndNothingStoredChanges)
@@ -165,14 +240,19 @@
     const QStringList before = stored();
     ctx().printmode = QStringLiteral("P");
     ctx().c2f6 = QStringLiteral("Y");
-    EXPECT_FALSE(stdDednReport(options(1)));
-    EXPECT_EQ(dialogs_->texts(), QStringList{kNoStdDednsSeparateRun});
-    EXPECT_TRUE(docs.empty());
+    for (int reportno : {1, 2}) {
+        dialogs_->clear();
+        EXPECT_FALSE(stdDednReport(options(reportno))) << "report " << reportno;
+        EXPECT_EQ(dialogs_->texts(), QStringList{kNoStdDednsSeparateRun})
+            << "report " << reportno << " showed: " << dialogs_->texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(docs.empty()) << "report " << reportno << " was printed";
+    }
+    EXPECT_TRUE(sameRows(before, stored())) << "after the refusals";
     ctx().c2f6 = QStringLiteral("N");
-    EXPECT_TRUE(stdDednReport(options(1)));
-    EXPECT_TRUE(stdDednReport(options(2)));
+    for (int reportno : {1, 2})
+        EXPECT_TRUE(stdDednReport(options(reportno))) << "report " << reportno;
     EXPECT_EQ(docs.size(), 2u);
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sameRows(before, stored())) << "after the printed reports";
 }
 
 } // namespace
